The tests for `select_random_rows` do not reliably check the rows they claim to check. They recover a source row number from column 0 of the result, so wrong values can pass as the right row. The row-count and source-is-target tests never look at the other columns. Please make the seed-one, row-count and source-is-target tests compare the complete expected rows, every column included. Also cover a shallow copy of the target used as the source, with more rows drawn than it has. The library itself should not change.

The weakness is in `picked_rows`. It takes `Y[i][0]`, divides it by 10 and casts the quotient to `unsigned int`, and the tests compare the resulting row numbers with `expected_rows`. The source comes from `tagged`, where element (i, j) is 10 * i + j, so a correct row does give its own number back. The reverse does not hold, because any column 0 value from 20 up to but not including 30 reads as row 2.

NaN is worse. The toolbox contract says that an element a function does not write is NaN, so NaN is what a missed copy leaves behind. Casting NaN to `unsigned int` is undefined behaviour in C++, so the check meant to expose a missed copy has no defined result in that case. On common hardware the cast can well produce 0, which looks like a valid pick of row 0.

Row 0 matters in these tests. By the documented generator, seed 3 gives x = 3 * 214013 + 2531011 = 3173050, and the first draw is x >> 16 = 48. Scaled to six rows, 48 * 6 / 32767 truncates to 0. The first row in `SourceIsTarget` must therefore be {0, 1}. Under the present lines a first row of {0, NaN} passes, because only the 0 is read, and {9, 8} passes too, because 9 / 10 truncates to 0. When the whole row is compared with {0, 1}, both fail.

The seed-one test is partly protected, since it also asserts that `Y[i][1]` equals `Y[i][0] + 1`. That still accepts a row such as {3, 4}, which reads as row 0 and satisfies the relation. The row-count cases use three columns and check only the first, and the source-is-target case has no column check at all. The second draw in the seed-one test is compared with `Y` itself and its status is ignored, so it shows repeatability but does not check the values on its own.

I could keep `picked_rows` and add a NaN test and a remainder test, but that would still rebuild a row number from data and leave the other columns to separate assertions. It is simpler to work forwards. A helper, `expected_sample`, takes the row numbers from `expected_rows`, copies those rows out of `tagged(m, n)` and returns the full matrix the function must produce. `Holds` then compares shape and elements exactly, with no cast from a result value. With that in place `picked_rows` has no remaining use, and both draws in the seed-one test can be held against the same `want`, which still proves that the seed repeats.

The empty cases need some care. With no source rows, `expected_sample` must not index into the source, and it does not, because k is 0 in that case and the loop body never runs. `Holds` learns the wanted column count from the rows it is given, so for an empty sample it compares only the row count. The separate assertions on `Y.M()` and `Y.N()` in the row-count test therefore have to stay.

Aliasing is where comparing every column helps most. If a source were overwritten or released while rows were still being copied, the damage could show in any column. The contract treats a shallow copy of the target like the target itself: the source is read through a deep copy taken before the resize. I add that case with a 4 x 3 target and a fraction of 1.5, so the result has six rows and the target has to grow. The shallow copy's rows are released by that resize, so the test must not read `alias` after the call.

The tests should pin down that each sampled row equals the full source row the generator chooses, for separate matrices, for one matrix in both roles and for a shallow copy. The sizes and statuses already asserted remain asserted. All of these expectations follow from the documented behaviour of `select_random_rows`, so they should hold with the library as it stands.

@@ -204,12 +204,14 @@
     return rows;
 }
 
-// Source row of each row of Y, read back from the tags of column 0.
-std::vector<unsigned int> picked_rows(const CMatrix& Y) {
-    std::vector<unsigned int> rows;
-    for (unsigned int i = 0; i < Y.M(); ++i)
-        rows.push_back(static_cast<unsigned int>(Y[i][0] / 10));
-    return rows;
+// The whole k x n sample that must be drawn from tagged(m, n): the
+// generator's rows with every column, so that an element left NaN or taken
+// from another place shows wherever it is. k must be 0 when m is 0.
+Rows expected_sample(int seed, unsigned int m, unsigned int n, unsigned int k) {
+    const Rows source = tagged(m, n);
+    Rows sample;
+    for (unsigned int d : expected_rows(seed, m, k)) sample.push_back(source[d]);
+    return sample;
 }
 
 // Seed 1, fraction 1 on ten rows gives the generator's rows, whole rows are
@@ -220,17 +222,13 @@
     ASSERT_EQ(select_random_rows(X, Y, 1.0, 1), Status::kNormal);
     ASSERT_EQ(Y.M(), 10u);
     ASSERT_EQ(Y.N(), 2u);
-    EXPECT_EQ(picked_rows(Y), expected_rows(1, 10, 10));
-    for (unsigned int i = 0; i < 10; ++i) EXPECT_EQ(Y[i][1], Y[i][0] + 1);
+    const Rows want = expected_sample(1, 10, 2, 10);
+    EXPECT_TRUE(Holds(Y, want));
     EXPECT_EQ(Y.GetName(), "Y");
 
     Owned again;
-    select_random_rows(X, again, 1.0, 1);
-    EXPECT_TRUE(Holds(again, [&] {
-        Rows r;
-        for (unsigned int i = 0; i < Y.M(); ++i) r.push_back({Y[i][0], Y[i][1]});
-        return r;
-    }()));
+    EXPECT_EQ(select_random_rows(X, again, 1.0, 1), Status::kNormal);
+    EXPECT_TRUE(Holds(again, want));
 }
 
 // The row count is trunc(m * fraction); a negative fraction draws nothing.
@@ -253,7 +251,7 @@
         EXPECT_EQ(select_random_rows(X, Y, c.fraction, 7), Status::kNormal);
         EXPECT_EQ(Y.M(), c.k);
         EXPECT_EQ(Y.N(), X.N());
-        EXPECT_EQ(picked_rows(Y), expected_rows(7, c.m, c.k));
+        EXPECT_TRUE(Holds(Y, expected_sample(7, c.m, 3, c.k)));
     }
 }
 
@@ -271,11 +269,18 @@
     EXPECT_TRUE(Holds(Y, {{30, 31}}));
 }
 
-// Drawing from the target into itself gives what separate matrices give.
+// Drawing from the target into itself, or from a shallow copy of it, gives
+// what separate matrices give.
 TEST(SelectRandomRowsTest, SourceIsTarget) {
     Owned X(tagged(6, 2), "X");
     EXPECT_EQ(select_random_rows(X, X, 1.0, 3), Status::kNormal);
-    EXPECT_EQ(picked_rows(X), expected_rows(3, 6, 6));
+    EXPECT_TRUE(Holds(X, expected_sample(3, 6, 2, 6)));
+
+    // More rows than the source has; alias dangles after the call.
+    Owned Y(tagged(4, 3), "Y");
+    CMatrix alias = Y;
+    EXPECT_EQ(select_random_rows(alias, Y, 1.5, 3), Status::kNormal);
+    EXPECT_TRUE(Holds(Y, expected_sample(3, 4, 3, 6)));
 }
 
 // Columns in list order, repeated as often as listed; an index outside the
